Some editors mark "to the end" in a position with a number far beyond any real line or character, such as 4294967295. The server misreads numbers too large for an int: a whole-document replacement sent that way can leave the old text in place, and hover finds no word at the line's end. Such numbers should mean past the end, so that the server's text matches the editor's.

The positions in these places are read with `get<int>()`, which converts whatever number the client sent without checking that it fits. For an integer above the range of int, the conversion keeps the low 32 bits in practice, so 4294967295 and 9007199254740991 both become -1. For a large floating-point number the result of the conversion is not defined at all. A client that means "as far as possible" therefore ends up with a position before the beginning, which is the opposite of what it asked for.

The worst effect is in `DidChange`. Take the text "A\nB\n" and a change from line 0, character 0 to line 4294967295, character 0, with the new text "C\n". Today the end line becomes -1. `Offset` is documented as clamping to the text, so it presumably answers 0, and `to` is then 0 as well. The replacement becomes an insertion and the document reads "C\nA\nB\n". Every later diagnostic would then describe a text that the editor does not have. With the number capped instead of wrapped, the end should clamp to byte 4, and the document becomes "C\n".

`OccurrenceAt` has the same fault in a quieter form. A character of 4294967295 turns into -1, and the test for negative numbers returns nullptr, as if there were no word. With the cap, `ByteOffset` gets a large positive count, which it documents as standing for the end of the line, so a word that ends there can be found. `Completion` also reads a line this way and adds 1 to it. For a huge line the answer probably stays the same, since no routine should hold such a line, but 2147483647 plus 1 does not fit an int. I want that reading to follow the same rule.

I put the rule in one small function, `Coordinate`, which takes the position and the key. Widening the parameters of `Offset` and `ByteOffset` would change declarations outside this file, and a check at each call would repeat the same comparison. The cap is one below the largest int, because both `OccurrenceAt` and `Completion` add 1 to reach the report's line numbers. The comparison is made as a double, which covers signed, unsigned and floating-point numbers alike. Anything below the cap still goes through `get<int>()`, so ordinary positions and small negative ones give what they give now. A missing member still throws from `at`, and a string still throws from `get<int>()`, because the cap applies to numbers alone.

A test should send the whole-document change above and then ask for the document's symbols, expecting those of the new text and none of the old. It should repeat this with an end line of 1e300 to cover the floating-point case. A second test should hover with character 4294967295 on a line that ends in a known name and expect that name's description. A completion request at line 2147483647 should still be answered with a list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -159,13 +160,25 @@
   return &symbols[static_cast<std::size_t>(index)];
 }
 
+// The line or character of a protocol position. A client may send a number beyond any int to mean
+// "up to the end"; it is capped, where a plain conversion could make it negative.
+int Coordinate(const json& position, const char* key) {
+  // One below the largest int, so that a caller can still add 1 to get the report's line.
+  constexpr int kFarthest = std::numeric_limits<int>::max() - 1;
+  const json& value = position.at(key);
+  // Compared as a double, which holds a number of any size that the JSON library gives: 4294967295
+  // and 1e300 are both capped.
+  if (value.is_number() && value.get<double>() >= kFarthest) return kFarthest;
+  return value.get<int>();
+}
+
 // The occurrence a request's position is on: the word holding it, else the
 // word ending just before it.
 const check::Occurrence* OccurrenceAt(const Document& document, const json& position) {
   // A missing or mistyped member throws here, and Request turns that into an invalid-parameters
   // answer.
-  const int line = position.at("line").get<int>();
-  const int character = position.at("character").get<int>();
+  const int line = Coordinate(position, "line");
+  const int character = Coordinate(position, "character");
   if (line < 0 || character < 0) return nullptr;
   const std::size_t byte = ByteOffset(document.Lines.Line(static_cast<std::size_t>(line)), character);
   const int column = static_cast<int>(byte) + 1;
@@ -440,11 +453,12 @@
       const LineIndex lines(text);
       const json& start = range->at("start");
       const json& end = range->at("end");
-      const std::size_t from = lines.Offset(start.at("line").get<int>(), start.at("character").get<int>());
+      const std::size_t from = lines.Offset(Coordinate(start, "line"), Coordinate(start, "character"));
       // A range whose end comes before its start becomes an insertion at the start: from 8 to 5
-      // replaces 0 bytes at 8. Without the max the unsigned difference would wrap round.
+      // replaces 0 bytes at 8. Without the max the unsigned difference would wrap round. An end
+      // line past the last, however large, stands for the end of the text.
       const std::size_t to =
-          std::max(from, lines.Offset(end.at("line").get<int>(), end.at("character").get<int>()));
+          std::max(from, lines.Offset(Coordinate(end, "line"), Coordinate(end, "character")));
       text.replace(from, to - from, change.at("text").get<std::string>());
     } else {
       text = change.at("text").get<std::string>();
@@ -609,7 +623,7 @@
   std::set<std::string> routines;
   std::vector<const check::Symbol*> variables;
   if (document != nullptr) {
-    const int line = params.at("position").at("line").get<int>() + 1;
+    const int line = Coordinate(params.at("position"), "line") + 1;
     const std::vector<check::Symbol>& symbols = document->Report.Symbols;
     const std::vector<int> owners = Owners(symbols);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
